The tests for query strings, redirects, failure texts, deadlines, connection reuse, refused header values, proxy choice and certificate checks call only the blocking `get` and `post`. The same requests made through `get_async` and `post_async` run on the I/O loop, so a fault there in any of these behaviours could go unnoticed. We want the same expectations to hold for both ways of calling, with a failing check saying which way failed. The expectations for the blocking calls must stay as strict as they are, and the client itself does not change.

The client offers two ways to make a request. `get` and `post` run the transfer on the calling thread, while `get_async` and `post_async` return tasks whose transfer runs on the process's I/O loop. The tests I am about to touch use only the first way: in each of them the request is a plain `client.get` or `client.post`.

That matters because the two ways do not share a connection or a thread. The query encoding and the URL preparation are probably common code, but time limits, connection reuse and the handling of a finished transfer are likely to differ in the loop. A mistake there, such as a deadline that is not applied, would leave every one of these blocking checks green.

I want one set of expectations applied to both ways, not a second set of tests for the tasks. Copied tests drift apart: someone sharpens a failure text in one and forgets the other. So I add a small enum `Calling` with the values `Blocking` and `AsTask`, an array `CALLINGS` that holds both, and two helpers, `send_get` and `send_post`, that make the request in the chosen way.

For a task, the helpers call `wait`, which runs the task's steps on the calling thread and returns its value. That gives both ways the same return type, `base::Result<Reply>`, so each assertion can stay as written. The helpers take the URL, query, body and headers by const reference. The asynchronous calls take theirs by value, so a task has its own copies and nothing depends on the lifetime of a temporary.

A value-parameterised fixture would be the other obvious form. It would rename the tests and force the suite to be split, because a suite cannot mix plain tests with tests on another fixture. Several of these tests already loop over rows and label them with `SCOPED_TRACE`, so an inner loop over `CALLINGS` with its own trace fits better. The cost is that a failed `ASSERT` in the blocking pass ends the test before the task pass runs. I accept that, since the trace still names the way that failed.

The redirect test is a simple example. For status 301 the present lines start one server, make one blocking GET to `/moved`, and expect status 301, the `location` header `/elsewhere` and a request count of 1. With the new lines that happens twice, each time with a fresh server. The count is therefore still 1 in each pass, and a task that followed the redirect would raise it to 2.

The deadline test shows the timing side. It gives a limit of 60 s and a deadline 300 ms ahead, and expects the text ending in `/stalled: no complete reply before the deadline`. I compute the deadline inside the loop for each call. If it were computed once before the loop, the blocking pass would use it up, and the task would be refused before sending anything, with a different text.

The failure-text test keeps its one client for both ways, and each row is requested once blocking and once as a task. The expected prefix is unchanged, and the checks that neither `SECRET` nor `Heat` appears in the text apply to the task too. That is worth having for its own sake, because the text must not carry the query whichever way it is produced. Any row that waits for its time limit now waits twice.

The query test needs care with its bookkeeping. It clears the server, sets the answer again and then expects exactly one logged request. I move the clearing into the inner loop, so `requests.size()` is still 1 for each call and `requests[0]` is always the request just made. The comment there speaks of each row seeing one request, which would no longer be true, so it now speaks of each call.

Connection reuse is the test where the two ways differ most, so the whole scenario runs once per way with its own server. Two GETs and a POST on one client must give 3 requests on 1 connection, and a GET from another client must bring the connection count to 2. I do not mix the two ways on one client here: the blocking calls use a connection of their own, so a mixed sequence would say nothing about reuse within either way.

In the same test I also check `replies_begun()`, which counts only requests made as tasks. It must be 3 after the task pass and 0 after the blocking pass. This guards the helpers themselves: if `send_get` or `send_post` ignored its argument and always blocked, every other check would still pass and the added coverage would be empty.

For header values with a line break or a NUL, both ways must return the same refusal text. The request count checked after that loop stays at 1, which now also shows that no refused task reached the server. For proxies, each call clears the target server and measures the proxy's count from just before the call. A proxied row therefore still expects an increase of exactly 1 per call, although the running total grows twice as fast.

The certificate test keeps one server with a self-signed certificate and gives each way a fresh client. The prefix and the words `self-signed certificate` are expected both times, and the final request count of 0 covers both attempts. I expect the loop to pass on libcurl's detailed error text as the blocking call does. That is the assumption I would check first if this pass failed.

The comment at the head of the file should say which behaviours are checked both ways, so that whoever adds a case knows to use the helpers. No header changes, no new include is needed, and the blocking expectations keep their exact values and texts. The price is some running time for the second passes, mostly in the cases that wait for a limit or a deadline.

@@ -4,6 +4,8 @@
  * form encoding and query strings, GET and POST byte for byte, and failure texts that name the
  * address but never its query. They also cover time limits and deadlines, the reply body cap,
  * connection reuse, header refusal, proxy use from the environment, abort and certificate checks.
+ * Query strings, redirects, failure texts, deadlines, connection reuse, header refusal, proxy use
+ * and certificates are checked for the blocking calls and for the asynchronous tasks alike.
  * The last tests run the asynchronous tasks on a QueueExecutor, checking that many stalled
  * requests add no threads and that a task reads exactly what the blocking call reads.
  */
@@ -51,6 +53,39 @@
     if (!client)
         throw std::runtime_error(client.error());
     return std::move(client).value();
+}
+
+// The two ways to make a request: on the calling thread, or as a task on the I/O loop.
+enum class Calling {
+    Blocking,
+    AsTask,
+};
+
+// Both ways, for the tests whose expectations hold for either.
+constexpr Calling CALLINGS[] { Calling::Blocking, Calling::AsTask };
+
+// Names the way in the trace of a failed check.
+char const* name_of(Calling calling)
+{
+    return calling == Calling::Blocking ? "blocking" : "as a task";
+}
+
+// A GET made the given way. The calling thread waits for the reply in both cases.
+base::Result<Reply> send_get(HttpClient& client, Calling calling, std::string const& url, Query const& query,
+    TimeLimit time_limit)
+{
+    if (calling == Calling::Blocking)
+        return client.get(url, query, time_limit);
+    return wait(client.get_async(url, query, time_limit));
+}
+
+// A POST made the given way, like send_get.
+base::Result<Reply> send_post(HttpClient& client, Calling calling, std::string const& url, Body const& body,
+    TimeLimit time_limit, std::vector<http::Header> const& headers = {})
+{
+    if (calling == Calling::Blocking)
+        return client.post(url, body, time_limit, headers);
+    return wait(client.post_async(url, body, time_limit, headers));
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -150,19 +185,22 @@
     HttpClient client = make_client();
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing drops earlier answers and requests, so the answer is set again and each row
-        // sees exactly one request.
-        server.clear();
-        server.answer("/3/search/movie", { 200, R"({"results":[]})" });
-        auto const reply = client.get(server.url() + "/3/search/movie", row.query, GENEROUS);
-        ASSERT_TRUE(reply.ok()) << reply.error();
-        EXPECT_EQ(reply.value().status, 200);
-        EXPECT_EQ(reply.value().body, R"({"results":[]})");
-        auto const requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].target, row.target);
-        EXPECT_EQ(requests[0].body, "");
+        for (Calling calling : CALLINGS) {
+            SCOPED_TRACE(name_of(calling));
+            // Clearing drops earlier answers and requests, so the answer is set again and each call
+            // sees exactly one request.
+            server.clear();
+            server.answer("/3/search/movie", { 200, R"({"results":[]})" });
+            auto const reply = send_get(client, calling, server.url() + "/3/search/movie", row.query, GENEROUS);
+            ASSERT_TRUE(reply.ok()) << reply.error();
+            EXPECT_EQ(reply.value().status, 200);
+            EXPECT_EQ(reply.value().body, R"({"results":[]})");
+            auto const requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, "GET");
+            EXPECT_EQ(requests[0].target, row.target);
+            EXPECT_EQ(requests[0].body, "");
+        }
     }
 }
 
@@ -194,19 +232,22 @@
 
 TEST(HttpClient, DoesNotFollowRedirects)
 {
-    // Each status gets a fresh server. The client returns the redirect itself, and the count of 1
+    // Each call gets a fresh server. The client returns the redirect itself, and the count of 1
     // shows "/elsewhere" was never asked for.
     for (int status : { 301, 302, 307, 308 }) {
         SCOPED_TRACE(status);
-        FakeServer server;
-        server.answer("/moved", { status, "", "text/plain", { { "Location", "/elsewhere" } } });
-        server.answer("/elsewhere", { 200, "followed" });
-        HttpClient client = make_client();
-        auto const reply = client.get(server.url() + "/moved", { { "api_key", "secret" } }, GENEROUS);
-        ASSERT_TRUE(reply.ok()) << reply.error();
-        EXPECT_EQ(reply.value().status, status);
-        EXPECT_EQ(reply.value().header("location"), "/elsewhere");
-        EXPECT_EQ(server.request_count(), 1u);
+        for (Calling calling : CALLINGS) {
+            SCOPED_TRACE(name_of(calling));
+            FakeServer server;
+            server.answer("/moved", { status, "", "text/plain", { { "Location", "/elsewhere" } } });
+            server.answer("/elsewhere", { 200, "followed" });
+            HttpClient client = make_client();
+            auto const reply = send_get(client, calling, server.url() + "/moved", { { "api_key", "secret" } }, GENEROUS);
+            ASSERT_TRUE(reply.ok()) << reply.error();
+            EXPECT_EQ(reply.value().status, status);
+            EXPECT_EQ(reply.value().header("location"), "/elsewhere");
+            EXPECT_EQ(server.request_count(), 1u);
+        }
     }
 }
 
@@ -245,26 +286,34 @@
     HttpClient client = make_client();
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // The query holds a key and a title, and neither may appear in the error.
-        auto const reply = client.get(row.url, { { "api_key", "SECRET-KEY" }, { "query", "Heat" } }, row.time_limit);
+        for (Calling calling : CALLINGS) {
+            SCOPED_TRACE(name_of(calling));
+            // The query holds a key and a title, and neither may appear in the error.
+            auto const reply = send_get(client, calling, row.url, { { "api_key", "SECRET-KEY" }, { "query", "Heat" } },
+                row.time_limit);
+            ASSERT_FALSE(reply.ok());
+            // libcurl may add a detail of its own in parentheses after its text.
+            EXPECT_EQ(reply.error().substr(0, row.error.size()), row.error);
+            EXPECT_EQ(reply.error().find("SECRET"), std::string::npos) << reply.error();
+            EXPECT_EQ(reply.error().find("Heat"), std::string::npos) << reply.error();
+        }
+    }
+}
+
+TEST(HttpClient, ADeadlineBeforeTheLimitCutsTheRequestOff)
+{
+    FakeServer server;
+    server.stall("/stalled");
+    for (Calling calling : CALLINGS) {
+        SCOPED_TRACE(name_of(calling));
+        HttpClient client = make_client();
+        // The deadline falls before the 60 s limit, and the text names the deadline instead of a
+        // duration. Each call gets a deadline of its own, since the one before has used its up.
+        auto const reply = send_get(client, calling, server.url() + "/stalled", {},
+            { 60s, std::chrono::steady_clock::now() + 300ms });
         ASSERT_FALSE(reply.ok());
-        // libcurl may add a detail of its own in parentheses after its text.
-        EXPECT_EQ(reply.error().substr(0, row.error.size()), row.error);
-        EXPECT_EQ(reply.error().find("SECRET"), std::string::npos) << reply.error();
-        EXPECT_EQ(reply.error().find("Heat"), std::string::npos) << reply.error();
-    }
-}
-
-TEST(HttpClient, ADeadlineBeforeTheLimitCutsTheRequestOff)
-{
-    FakeServer server;
-    server.stall("/stalled");
-    HttpClient client = make_client();
-    // The deadline falls before the 60 s limit, and the text names the deadline instead of a
-    // duration.
-    auto const reply = client.get(server.url() + "/stalled", {}, { 60s, std::chrono::steady_clock::now() + 300ms });
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), "GET " + server.url() + "/stalled: no complete reply before the deadline");
+        EXPECT_EQ(reply.error(), "GET " + server.url() + "/stalled: no complete reply before the deadline");
+    }
 }
 
 TEST(HttpClient, RefusesABodyOverTheCap)
@@ -287,23 +336,29 @@
 
 TEST(HttpClient, KeepsOneConnectionForTheRequestsOfOneClient)
 {
-    FakeServer server;
-    server.answer("/a", { 200, "a" });
-    server.answer("/b", { 200, "b" });
-    {
-        // Three requests, including a POST between two GETs, share one connection. The client ends
-        // with this scope.
-        HttpClient client = make_client();
-        ASSERT_TRUE(client.get(server.url() + "/a", {}, GENEROUS).ok());
-        ASSERT_TRUE(client.post(server.url() + "/b", { "application/json", "{}" }, GENEROUS).ok());
-        ASSERT_TRUE(client.get(server.url() + "/a", { { "x", "1" } }, GENEROUS).ok());
-    }
-    EXPECT_EQ(server.request_count(), 3u);
-    EXPECT_EQ(server.connection_count(), 1u);
-
-    HttpClient other = make_client();
-    ASSERT_TRUE(other.get(server.url() + "/a", {}, GENEROUS).ok());
-    EXPECT_EQ(server.connection_count(), 2u);
+    for (Calling calling : CALLINGS) {
+        SCOPED_TRACE(name_of(calling));
+        FakeServer server;
+        server.answer("/a", { 200, "a" });
+        server.answer("/b", { 200, "b" });
+        {
+            // Three requests, including a POST between two GETs, share one connection. The client
+            // ends with this scope.
+            HttpClient client = make_client();
+            ASSERT_TRUE(send_get(client, calling, server.url() + "/a", {}, GENEROUS).ok());
+            ASSERT_TRUE(send_post(client, calling, server.url() + "/b", { "application/json", "{}" }, GENEROUS).ok());
+            ASSERT_TRUE(send_get(client, calling, server.url() + "/a", { { "x", "1" } }, GENEROUS).ok());
+            // Only the replies of tasks are counted, so this shows that the requests went the way
+            // this pass is for.
+            EXPECT_EQ(client.replies_begun(), calling == Calling::AsTask ? 3u : 0u);
+        }
+        EXPECT_EQ(server.request_count(), 3u);
+        EXPECT_EQ(server.connection_count(), 1u);
+
+        HttpClient other = make_client();
+        ASSERT_TRUE(send_get(other, calling, server.url() + "/a", {}, GENEROUS).ok());
+        EXPECT_EQ(server.connection_count(), 2u);
+    }
 }
 
 TEST(HttpClient, PostsTheBodyAndContentTypeByteForByte)
@@ -337,9 +392,13 @@
              { "application/json", { "X-Sentry-Auth", "Sentry\nX-Injected: 1" } },
              { "application/json", { "X-Sentry-Auth", std::string("Sentry\0", 7) } } }) {
         SCOPED_TRACE(content_type + header.value);
-        auto const refused = client.post(server.url() + "/api/generate", { content_type, "{}" }, GENEROUS, { header });
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), "POST " + server.url() + "/api/generate: a header holds a line break or a NUL");
+        for (Calling calling : CALLINGS) {
+            SCOPED_TRACE(name_of(calling));
+            auto const refused = send_post(client, calling, server.url() + "/api/generate", { content_type, "{}" },
+                GENEROUS, { header });
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), "POST " + server.url() + "/api/generate: a header holds a line break or a NUL");
+        }
     }
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -375,17 +434,20 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        target.clear();
-        target.answer("/x", { 200, "direct" });
-        // The proxy's count grows across rows, so only this row's increase is checked.
-        std::size_t const proxied_before = proxy.request_count();
-        HttpClient client = make_client(row.proxy_use);
-        auto const reply = client.get(row.url, {}, GENEROUS);
-        ASSERT_TRUE(reply.ok()) << reply.error();
-        EXPECT_EQ(reply.value().body, row.body);
-        bool const direct = std::string_view(row.body) == "direct";
-        EXPECT_EQ(target.request_count(), direct ? 1u : 0u);
-        EXPECT_EQ(proxy.request_count() - proxied_before, direct ? 0u : 1u);
+        for (Calling calling : CALLINGS) {
+            SCOPED_TRACE(name_of(calling));
+            target.clear();
+            target.answer("/x", { 200, "direct" });
+            // The proxy's count grows from call to call, so only this call's increase is checked.
+            std::size_t const proxied_before = proxy.request_count();
+            HttpClient client = make_client(row.proxy_use);
+            auto const reply = send_get(client, calling, row.url, {}, GENEROUS);
+            ASSERT_TRUE(reply.ok()) << reply.error();
+            EXPECT_EQ(reply.value().body, row.body);
+            bool const direct = std::string_view(row.body) == "direct";
+            EXPECT_EQ(target.request_count(), direct ? 1u : 0u);
+            EXPECT_EQ(proxy.request_count() - proxied_before, direct ? 0u : 1u);
+        }
     }
     // The proxy is sent the full URL as its target.
     EXPECT_EQ(proxy.requests().at(0).target, "http://tarnwick.invalid/x");
@@ -419,14 +481,17 @@
 {
     FakeServer server(Tls::SelfSigned);
     server.answer("/", { 200, "trusted" });
-    HttpClient client = make_client();
-    auto const reply = client.get(server.url() + "/", {}, GENEROUS);
-    ASSERT_FALSE(reply.ok());
-    // A prefix check; libcurl appends its own detail after this text.
-    EXPECT_EQ(reply.error().rfind("GET " + server.url() + "/: SSL peer certificate or SSH remote key was not OK", 0), 0u)
-        << reply.error();
-    EXPECT_NE(reply.error().find("self-signed certificate"), std::string::npos) << reply.error();
-    // The handshake fails, so no request reaches the server.
+    for (Calling calling : CALLINGS) {
+        SCOPED_TRACE(name_of(calling));
+        HttpClient client = make_client();
+        auto const reply = send_get(client, calling, server.url() + "/", {}, GENEROUS);
+        ASSERT_FALSE(reply.ok());
+        // A prefix check; libcurl appends its own detail after this text.
+        EXPECT_EQ(reply.error().rfind("GET " + server.url() + "/: SSL peer certificate or SSH remote key was not OK", 0), 0u)
+            << reply.error();
+        EXPECT_NE(reply.error().find("self-signed certificate"), std::string::npos) << reply.error();
+    }
+    // The handshake fails both times, so no request reaches the server.
     EXPECT_EQ(server.request_count(), 0u);
 }
 
